The splash screen's animations depend on timing and layout constants that have to agree with each other, but nothing checks that they do. If the bar's fill outlasts the stay time, the dot count outgrows its cycle or its table of places, or the timer figure's frame settings make no sense, the program still builds and the splash is quietly wrong. Such a mismatch should be reported when the program is built, with a message that names the constants and says what would go wrong on screen. With today's values, the splash must look and run as it does now.

The splash runs entirely on constants, and several of them are only right in relation to others. The comment above the factory macro admits this for the bar: its timing and kStayTime "have to be kept in step by hand". The comment in animateDots does the same for the dots, where i must not exceed kDotCycle. Both are warnings to a reader, and neither has any effect when somebody changes a number without reading them.

The failures are quiet ones. Take a kFillTime of 6 with the present delay of 0 and the present stay of 5.1 seconds. Under the present lines this builds, and the scene changes when the bar is at about 85 percent. With the new check in fillProgress, 0 + 6 is greater than 5.1, so the build stops and the message says that the title menu would replace the splash before the bar is full. The present fill time of 5 satisfies the comparison.

The dots have a similar limit. Their comment gives the cycle as i + 0.1 + (4 - i), so a fifth dot would have a second delay of -1. I have not checked how DelayTime treats a negative value. If it counts as zero, that dot's cycle lasts 5.1 seconds against 4.1 for the others, and the dots drift apart. The largest i is kDots, so comparing kDots with kDotCycle covers the whole loop. Equality has to pass, because a delay of exactly 0 is still a valid wait.

The stay time matters to the dots as well. Dot i waits i seconds and then takes kDotPopTime to grow, so the last one is fully shown at kDots + kDotPopTime, which is 3.1 seconds today. If someone shortens the splash to 3 seconds and shortens the fill to match, the bar check passes, yet the third dot never finishes appearing. That is a separate condition and deserves its own message.

The table of places hides a different trap. kDotPos is a std::array sized by kDots, so surplus rows are already a compile error, but missing rows are not: they are value-initialised to {0, 0}. Raising kDots to 4 without adding a row builds today and puts the fourth dot in the bottom left corner. The cycle check would not notice, since 4 does not exceed 4. Searching the table for a default Vec2 does, and it names the table that needs the row. The price is that {0, 0} cannot be a deliberate place for a dot, which is no loss next to a caption in the middle of the screen.

In animateTimer the picture names come from formatString with kTimerFrameImage and the frame number. If the pattern loses its %d, every frame names the same picture and the figure stands still. A count of 0 leaves the list of frames empty, and a frame time of 0 gives RepeatForever a cycle without length, which the engine probably does not handle well. I check the three separately so that each message points to one constant. Looking for the literal %d also rejects a padded form such as %02d. I accept that, because the message says exactly what is expected and the check is easy to widen.

These should be compile-time checks, not runtime ones. Every operand is a constexpr value, so the answer is known before the program runs. A runtime check that made init return false would be worse than the fault: makeScreenScene then adds no screen, so the player would get an empty scene in place of a slightly wrong splash. Clamping the delays would keep the build going but hide the mistake, and the person who made it would still learn nothing.

I also considered placing the checks beside the constants. The rules follow from how the animations are put together here, though, such as dot i waiting i seconds, so each check sits in the function that relies on it. If the arithmetic changes, the check is next to it. The functions are ordinary members, not templates, so the conditions are evaluated in every build of this source file.

One detail in fillProgress needs care. The sum of delay and fill time alone would accept a delay of -1 with a fill of 6, because that gives 5. The delay would not really give a second back, so I require kFillDelay to be at least 0 before trusting the sum. The two comments that ask for care by hand also have to change, since the build now enforces what they ask for.

Nothing changes at run time, because a static_assert generates no code and the statements around the checks stay as they are. std::find in a constant expression needs C++20, which the defaulted comparison in Vec2 already requires. The main thing to confirm is that the file compiles with the present constants. Beyond that, trying each bad value once by hand and reading the message is enough; a harness for builds that must fail is probably not worth having for one splash.

@@ -1,5 +1,8 @@
 // The splash screen.
 #include "StartScreen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "MainScreen.h"
 #include "StartScreenContent.h"
@@ -12,8 +15,9 @@
 
 // Shows the splash for a fixed time and then hands over to the title menu. init lays out the
 // sprites first, because the three animations act on them, and then starts a single timer for the
-// scene change. The bar follows the clock, not any loading work, so its timing and kStayTime have
-// to be kept in step by hand.
+// scene change. The bar follows the clock, not any loading work, so its timing has to fit into
+// kStayTime. The functions below check the constants that they depend on at compile time, and a
+// value that fails a check stops the build with the reason.
 LUMORA_SCREEN_FACTORY(StartScreen)
 
 namespace {
@@ -48,6 +52,11 @@
     background_ = addStretched(*this, kBackgroundImage, scaled(kBackgroundPos));
     timer_ = addStretched(*this, kTimerImage, scaled(kTimerPos));
     caption_ = addStretched(*this, kCaptionImage, scaled(kCaptionPos));
+    // std::array fills the rows that its initialiser leaves out with {0, 0}, so raising kDots alone
+    // would build and put the new dot in the bottom left corner.
+    static_assert(std::find(kDotPos.begin(), kDotPos.end(), Vec2{}) == kDotPos.end(),
+                  "StartScreen: kDotPos needs a row other than {0, 0} for each of the kDots dots, "
+                  "or a dot pops up in the bottom left corner");
     for (int i = 1; i <= kDots; ++i) {
         dotPos_[i] = scaled(kDotPos[i - 1]);
         dots_[i] = addStretched(*this, kDotImage, dotPos_[i]);
@@ -70,6 +79,18 @@
 
 void StartScreen::animateTimer()
 {
+    // Without the number every frame would name the same picture.
+    static_assert(std::string_view(kTimerFrameImage).find("%d") != std::string_view::npos,
+                  "StartScreen: kTimerFrameImage needs a %d for the frame number, "
+                  "or the timer figure stands still");
+    static_assert(kTimerFrames > 0,
+                  "StartScreen: kTimerFrames must be at least 1, "
+                  "or the timer figure has no picture to show");
+    // RepeatForever needs a cycle that takes some time.
+    static_assert(kTimerFrameTime > 0,
+                  "StartScreen: kTimerFrameTime must be above 0, "
+                  "or the timer figure's cycle has no length");
+
     std::vector<std::string> frames;
     for (int i = 1; i <= kTimerFrames; ++i) frames.push_back(formatString(kTimerFrameImage, i));
     timer_->runAction(RepeatForever::create(Animate::create(frames, kTimerFrameTime)));
@@ -77,8 +98,16 @@
 
 void StartScreen::animateDots()
 {
-    // Each dot's cycle lasts i + 0.1 + (4 - i) = 4.1 s, so the dots stay in step; i must not
-    // exceed kDotCycle, or the second delay turns negative.
+    // Each dot's cycle lasts i + 0.1 + (4 - i) = 4.1 s, so the dots stay in step. The last dot has
+    // the shortest second delay, so checking that one covers them all.
+    static_assert(static_cast<float>(kDots) <= kDotCycle,
+                  "StartScreen: kDots must not exceed kDotCycle, "
+                  "or the last dot's second delay turns negative and the dots fall out of step");
+    // Dot i starts to grow after i seconds, so the last one is fully shown at kDots + kDotPopTime.
+    static_assert(static_cast<float>(kDots) + kDotPopTime <= kStayTime,
+                  "StartScreen: kDots + kDotPopTime must not exceed kStayTime, "
+                  "or the title menu replaces the splash before the last dot has popped up");
+
     for (int i = 1; i <= kDots; ++i) {
         dots_[i]->runAction(RepeatForever::create(Sequence::create({
             DelayTime::create(static_cast<float>(i)),
@@ -98,6 +127,13 @@
 
 void StartScreen::fillProgress()
 {
+    // Checked on its own, because a negative delay would make the sum below look shorter than the
+    // fill really is.
+    static_assert(kFillDelay >= 0, "StartScreen: kFillDelay must not be negative");
+    static_assert(kFillDelay + kFillTime <= kStayTime,
+                  "StartScreen: kFillDelay + kFillTime must not exceed kStayTime, "
+                  "or the title menu replaces the splash before the bar is full");
+
     progress_->runAction(Sequence::create({
         DelayTime::create(kFillDelay),
         ProgressFromTo::create(kFillTime, 0, 100),
